The tests of the "Create Batch File" dialog should notice when a click fails to write its files, or writes them when it must not. Today the second OK round would accept the script left by the first one, and the target's logon section goes unchecked there. After the refused password, the session file is not looked at. A test also carries on when its own starting files could not be written. Each OK round should prove its own script and both logon sections, and a failed setup should end the test at once.

The loop in okWritesTheScriptAndOpensIt claims that the second run overwrites both the script and the SourceDB section. Only the second half of that claim is really tested. The source server changes from db1 to db9, so a stale section shows up in the Server value. The script gets its 5000 '#' characters once, before the loop, so the second round starts with whatever the first round left behind.

That matters because the expected script is the same in both rounds. BatchScriptText takes the executable, the parameter name and the three file names, and none of these depends on a server. Suppose the second click writes no script at all. Under the present lines the first round's script is still on disk, equals the expected text exactly, and the round passes. With the filler written at the start of each round, the same fault leaves 5000 '#' characters in the file and the comparison fails.

Deleting the script before each round would also expose a missing write, but it would lose the other thing the filler is for. An older, longer file has to be replaced entirely, and only existing content can show a leftover tail. Writing the filler inside the loop keeps that property and applies it to both rounds, so I prefer moving it to removing the file.

The target side has a similar gap. The loop varies only the source server, and the one logon value it reads back is Server in SourceDB. A run that skipped TargetDB, or kept an old one, would not be caught by that line. I let each round carry a pair of servers, db1 with db2 and then db9 with db8, and read Server from both sections. The key is the same on both sides, since SaveToIni belongs to TDBLogonOption and the MySQL option does not override it.

While the session file is being read, it is also worth pinning the lines that are not logon data. TLogonBatchOptions promises that every other line stays as it was, and TIniFile appends a new section at the end of the file. The two original CRLF lines must therefore still open the file after each round. Comparing the beginning of the raw bytes checks this including the line ends, which reading ConvertType through TIniFile would not do.

In refusalKeepsTheDialog, the second refusal comes from the emptied password. After it the test checks that the dialog is visible and that s.sh does not exist, but not the session file. The session file is exactly where the logon sections go, so a dialog that wrote them before refusing would pass as long as it stopped before the script. Comparing the session bytes with the original text right after the message closes that hole. This should hold with the program as it stands, because the dialog validates before it writes.

All of these checks rely on the starting files being in place, and WriteAll is weak there. Its QVERIFY returns only from WriteAll, as its own comment admits, so the caller runs on with a missing file and probably adds a second, misleading failure. Worse, the result of file.write is ignored. If the open succeeds and the write of the 5000 bytes then fails, the script can be left empty, nothing is recorded, and the check on replacing older content quietly tests something else.

I considered returning a bool and putting QVERIFY around every call. That would work in the test functions, but SessionFile returns a QString and would have to pass the failure on in some other way. An exception needs no change at the call sites, and the widget tests already rely on this: Control raises when a control is missing, and the test then fails. So WriteAll raises std::runtime_error with the file name, which needs the stdexcept header.

The condition has to cover three steps: the open, the number of bytes accepted, and the flush. QFile buffers small writes, so a byte count equal to the size does not yet mean that the data has left the process. For the filler, a write that returns -1 or a flush that returns false now ends the test at that point with the path in the message. A successful call behaves as before.

The comments must follow. The one above the loop has to say why the filler belongs to each round, and the one in WriteAll about the calling test going on is no longer true. The loop variable becomes a pair, in the same form as the box names in controlsCarryTheirNamesAndLabels. No helper changes its signature, no existing check is dropped, and the dialog itself is untouched. What needs pinning is simply that each click is judged by what it wrote itself.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace corvantis::test {
 
@@ -37,13 +38,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Raises when the bytes do not reach the file, so a test whose starting files are not in place ends
+// there. A QVERIFY in here would return only from WriteAll and let the calling test go on.
 void WriteAll(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    // A failed QVERIFY here returns only from WriteAll; the calling test goes on and fails at its
-    // own checks.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QFile buffers what it is given, so only the flush shows whether the bytes could be written.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        throw std::runtime_error("Can not write '" + fileName.toStdString() + "'");
 }
 
 }  // namespace
@@ -193,6 +197,9 @@
         box = WaitForMessageBox("MessageDlg");
         QVERIFY(box);
         QCOMPARE(AnswerMessageBox(box), QString("Please enter Password."));
+        // All three file names are given this time, so only the refusal keeps the logon sections out
+        // of the session file.
+        QCOMPARE(ReadAll(session), QByteArray("[Load]\r\nConvertType=TableToTable\r\n"));
         QVERIFY(dialog->isVisible());
         QVERIFY(!QFile::exists(m_home->Path() + "/s.sh"));
     }
@@ -203,13 +210,16 @@
         // Spaces and single quotes in the name test the quoting of paths in the script.
         const QString session = SessionFile("my jobs 'x'.uld");
         const QString script = m_home->Path() + "/my jobs 'x'.sh";
-        // A longer existing script must be replaced entirely, since the text read back must equal
-        // BatchScriptText exactly.
-        WriteAll(script, QByteArray(5000, '#'));
-        // Two rounds with different source servers: the second run overwrites both the script and
-        // the SourceDB section, so Server always equals the current round's value.
-        for (const char* server : {"db1", "db9"}) {
-            m_source->SetServer(server);
+        // Two rounds with different servers on both sides: the second run overwrites the SourceDB
+        // and TargetDB sections, so each Server always equals the current round's value.
+        const std::pair<const char*, const char*> kServers[] = {{"db1", "db2"}, {"db9", "db8"}};
+        for (const auto& [sourceServer, targetServer] : kServers) {
+            // The script's text is the same in both rounds, so the script of the round before would
+            // pass for this round's; the filler takes its place. It is longer than the script and
+            // must be replaced entirely, since the text read back must equal BatchScriptText exactly.
+            WriteAll(script, QByteArray(5000, '#'));
+            m_source->SetServer(sourceServer);
+            m_target->SetServer(targetServer);
             auto* dialog = Creator().ShowForSession(nullptr, session);
             Click(Control<QPushButton>(*dialog, "btnOK"));
             QMessageBox* box = WaitForMessageBox("MessageDlg");
@@ -224,7 +234,11 @@
             QVERIFY(!ReadAll(script).contains("secret"));
             // The session file holds logon data, so group and other read bits must both be clear.
             QCOMPARE(QFile::permissions(session) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-            QCOMPARE(TIniFile(session.toStdString()).ReadString("SourceDB", "Server", ""), std::string(server));
+            const TIniFile sessionIni(session.toStdString());
+            QCOMPARE(sessionIni.ReadString("SourceDB", "Server", ""), std::string(sourceServer));
+            QCOMPARE(sessionIni.ReadString("TargetDB", "Server", ""), std::string(targetServer));
+            // The logon sections go behind the session's own lines, which keep their bytes.
+            QVERIFY(ReadAll(session).startsWith("[Load]\r\nConvertType=TableToTable\r\n"));
             QVERIFY(!ReadAll(session).contains("secret"));
         }
     }
